The DropLine test promises more than it verifies. It says the drop line looks the same at every UI scale but draws it at a single scale, and its check of a line cut by the image edge reads two pixels of one column. Check several scales, and check every pixel for lines cut at the top, bottom and left edges, so that a regression there fails the test.

The comment above the DropLine test makes two claims: the line is the same at every UI scale, and rows beyond the image are cut. The body backs neither very well. It calls SetDisplayScale(2.0) once, so 1.0, the scale in force until the application sets another, is never drawn. For cutting, it draws at y = 0 into a 3 x 3 image and reads only (0, 0) and (0, 2). Row 1 and columns 1 and 2 can hold anything, and no line runs past a side.

DrawDropLine is documented as unscaled and clipped to its image, with rows y - 2 to y + 1 at opacity 192, then 128, 64 and 48 going outward on both sides. The expected values therefore follow from that rule, and the drawing code needs no change. I draw the existing 5 x 12 picture at 1.0, 2.0 and 3.0 against the same twelve alphas. Scale 2.0 alone already catches a plain multiplication by GetIntScale(), but not a mistake that appears only at 1.0 or from 3.0 up. Each scale gets a fresh image, because the line is blended and a second pass over the same pixels would raise their alpha. SCOPED_TRACE puts the scale into any failure message.

For the edges, the 3 x 3 image stays as it is, but all nine pixels are now compared with rows 192, 192, 128. Suppose row 1 were left empty: the present lines read 192 at (0, 0) and 128 at (0, 2) and pass, while the new lines expect 192 at row 1 and fail. A second image of 3 x 6 takes a line of width 3 from x = -1 about y = 5. Its rows read 48, 64, 128, 192, 192, 192 from top to bottom, because row 6 and those after it fall outside. Only columns 0 and 1 are painted, so column 2 must remain 0. That catches a line that is shifted into the image instead of being cut.

All three pictures need the same comparison, so I put it in a small helper, ExpectRowAlphas, rather than repeat the nested loops. It expects the row's alpha in the painted columns and an exact 0 elsewhere, which keeps the present checks on columns 0 and 4 at full strength. A text picture in the manner of FramePicture would show only changed or unchanged pixels and would lose the four opacity steps, which are the point of this test.

The edge images are now drawn while the scale is 3.0 instead of 2.0. That is harmless, since the line does not depend on the scale, and PanelScaleGuard still puts 1.0 back when the test ends. The right edge stays out of this test, and the comment above it now names the edges that are covered.

@@ -18,6 +18,20 @@
         s += '\n';
     }
     return s;
+}
+
+// Columns x0..x1 of row y have the alpha alphas[y] (one entry per row); all other pixels are still 0.
+void ExpectRowAlphas(const koru::CImage32& img, int x0, int x1, const uint32_t* alphas)
+{
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const uint32_t pixel = *img.PixelAt(x, y);
+            if (x >= x0 && x <= x1)
+                EXPECT_EQ(pixel >> 24, alphas[y]) << x << "," << y;
+            else
+                EXPECT_EQ(pixel, 0u) << x << "," << y;
+        }
+    }
 }
 
 struct PanelScaleGuard {
@@ -58,24 +72,28 @@
     }
 }
 
-// Ten rows about y, full width from x, the same at every UI scale; rows beyond the image are cut.
+// Ten rows about y, full width from x, the same at every UI scale; cut at the top, bottom and left edges.
 TEST(PanelDrawing, DropLine)
 {
     PanelScaleGuard guard;
-    SetDisplayScale(2.0);
-    koru::CImage32 img(5, 12);
-    img.Fill(0);
-    DrawDropLine(img, 1, 6, 3, 0xFFFFFFFFu);
     const uint32_t alphas[12] = {0, 48, 64, 128, 192, 192, 192, 192, 128, 64, 48, 0};
-    for (int y = 0; y < 12; ++y) {
-        EXPECT_EQ(*img.PixelAt(0, y), 0u) << y;
-        EXPECT_EQ(*img.PixelAt(4, y), 0u) << y;
-        for (int x = 1; x <= 3; ++x)
-            EXPECT_EQ(*img.PixelAt(x, y) >> 24, alphas[y]) << x << "," << y;
+    for (double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        SetDisplayScale(scale);
+        koru::CImage32 img(5, 12);
+        img.Fill(0);
+        DrawDropLine(img, 1, 6, 3, 0xFFFFFFFFu);
+        ExpectRowAlphas(img, 1, 3, alphas);
     }
     koru::CImage32 edge(3, 3);
     edge.Fill(0);
     DrawDropLine(edge, 0, 0, 3, 0xFFFFFFFFu);
-    EXPECT_EQ(*edge.PixelAt(0, 0) >> 24, 192u);
-    EXPECT_EQ(*edge.PixelAt(0, 2) >> 24, 128u);
+    const uint32_t edgeAlphas[3] = {192, 192, 128};
+    ExpectRowAlphas(edge, 0, 2, edgeAlphas);
+    // Past the bottom and the left edge: column 2 is beyond the line's end.
+    koru::CImage32 corner(3, 6);
+    corner.Fill(0);
+    DrawDropLine(corner, -1, 5, 3, 0xFFFFFFFFu);
+    const uint32_t cornerAlphas[6] = {48, 64, 128, 192, 192, 192};
+    ExpectRowAlphas(corner, 0, 1, cornerAlphas);
 }
